When a boarding reply is split into rows and a total, the same rule, that the first value which is neither missing nor null wins, is written out by hand in two different forms. State that rule once, so the lookup order is easy to read, with identical results for every reply.

In `collection`, the rows and the total are both chosen by precedence, but the code expresses this in two ways. For the rows, it declares an empty `QJsonValue rows`, loops over four candidates, assigns the first one that passes `!isNull`, and breaks. For the total, it reads the top-level "totalCount" and overwrites it from `dataMap` when `isNull` holds. A reader has to work through a mutable variable and a break to see that both are the same lookup.

I want a small file-local function, `firstPresent`, that takes the candidates in order and returns the first one that is not null, or a null value when there is none. Both lookups then become a single initialisation listing their sources in order, and `rows` can be const. `std::find_if` over the list would also work, but it needs a named list, a lambda and an end check at each use, which is no clearer than the loop. The function stays static because only this file needs it, so the header is unaffected.

The rule has to remain "not null" and must not drift to "is an array". For `{"list":"x","items":[a]}`, the present loop settles on the text "x" and never reaches "items"; `firstPresent` returns the same "x". The existing comment about this therefore still holds and stays. The `data.isArray()` condition also stays in the candidate list, since a "data" object must not be taken as the rows. For `{"data":{"list":[a,b],"totalCount":40}}`, both versions pick the inner list and the number 40.

One detail differs internally: when both "totalCount" keys are absent, `total` is undefined today and will be null. `isNull` treats the two alike, so the fallback to a counted total should not notice. `total` stays non-const because that fallback fills it. A test should pin down the non-array "list" hiding "items", an explicit null "list" falling through to "data", and a reply without any total.

@@ -108,23 +108,23 @@
   return parsed;
 }
 
+// The first candidate that is neither missing nor null; a null value when there is none.
+static QJsonValue firstPresent(std::initializer_list<QJsonValue> candidates) {
+  for (const QJsonValue& candidate : candidates)
+    if (!isNull(candidate)) return candidate;
+  return QJsonValue();
+}
+
 Collection collection(const QJsonValue& body) {
   const QJsonObject map = asMap(body);
   const QJsonValue data = map.value(QLatin1StringView("data"));
   const QJsonObject dataMap = asMap(data);
-  QJsonValue rows;
   // The first candidate that is not null wins, even when it is not an array; toArray then gives no
   // rows and the later candidates are not tried. An empty "list" likewise hides a filled "items".
-  for (const QJsonValue& candidate : {map.value(QLatin1StringView("list")), dataMap.value(QLatin1StringView("list")),
-                                      data.isArray() ? data : QJsonValue(), map.value(QLatin1StringView("items"))}) {
-    if (!isNull(candidate)) {
-      rows = candidate;
-      break;
-    }
-  }
+  const QJsonValue rows = firstPresent({map.value(QLatin1StringView("list")), dataMap.value(QLatin1StringView("list")),
+                                        data.isArray() ? data : QJsonValue(), map.value(QLatin1StringView("items"))});
   Collection read;
-  QJsonValue total = map.value(QLatin1StringView("totalCount"));
-  if (isNull(total)) total = dataMap.value(QLatin1StringView("totalCount"));
+  QJsonValue total = firstPresent({map.value(QLatin1StringView("totalCount")), dataMap.value(QLatin1StringView("totalCount"))});
   // Set before the fallback below fills total, or a counted total would pass for one the server
   // named. {"data":{"list":[a,b],"totalCount":40}} gives hasTotal true and totalCount 40; without
   // its totalCount the same reply gives false and 2.
